The upload-context test hands the worker a single vertex buffer, yet a loader fills a mesh's vertices and indices together. An index buffer filled off the drawing thread, or two buffers handed over in one call, could break without this test noticing. Extend the test so that a worker fills a four-quad mesh, with vertices and 32-bit indices in separate managed buffers. Check the bytes sent on each thread and the pixels drawn when the worker finishes, when it stops after one slice of either buffer, and when there is no upload context.

The upload-context test gives fillStoresOffThread an array with one element, the vertex buffer. It then compares the bytes sent off the drawing thread with the expected count, draws four quads, and checks that the drawing thread sent the remainder. That covers slicing and resuming for one vertex buffer, but the function takes a span of Buffer pointers, and IndexBuffer derives from Buffer just as VertexBuffer does. Handing over several buffers of both kinds is therefore its normal use, and this test does not try it.

The gap matters because the draws in this test go through drawQuadAt, which always binds the fixture's indices_. Those indices never pass through the worker here. If the worker left an index store empty, sent its slices to the wrong offset, or stopped after the first buffer while still reporting success, the current checks would pass.

I make the index data large enough to be sliced. The slice is kQuadBytes, which is 64 bytes. Four quads with six 16-bit indices each need 48 bytes, which fit in one slice. With 32-bit indices they need 96 bytes, so the index buffer takes a full slice and then a short one of 32 bytes. That exercises both a continued index fill and a final slice smaller than the limit, and it draws from a Format::Index32 buffer as well.

The indices count from the start of the vertex buffer: quad 0 uses 0 to 3, quad 1 uses 4 to 7, and quad 3 uses 12 to 15. Repeating 0, 1, 2, 2, 3, 0 for every quad would make the two index slices look alike and could hide a misplaced one. With distinct values, missing or misplaced index data would very probably leave a quad undrawn or broken, and the pixel checks sample one column inside each quad and one beside it.

Drawing such a mesh needs more than drawQuadAt offers, because it passes fixed counts of four vertices and two triangles. I move its body into drawQuads, which takes the index buffer and the number of quads, and derives 4 * quads vertices and 2 * quads triangles from that number. drawQuadAt then calls drawQuads with indices_ and one quad, so its callers still get the same draw. Adding only a start index to drawQuadAt would not be enough, since the lowest index and vertex count passed to drawIndexedPrimitive must also describe the indices in use. One draw with lowest index 0 and 16 vertices states that range correctly.

For the stopped cases I want the worker to leave either buffer partly filled. The existing predicate returns true on its first call, and the case with slicesBeforeStop equal to 1 already expects 64 bytes, so the stop comes after the first slice. Swapping the two pointers for one case puts the index buffer first. The worker then probably leaves 64 of its 96 bytes in the store, assuming that it walks the span in order, and the drawing thread has to finish from there.

I considered stopping in the second buffer by counting more slices, but that would depend on whether stop() is also asked at the boundary between two buffers. The header says only that it is asked between the calls to GL, so I would be fixing a detail that the test does not need. Choosing which buffer comes first gives a partly filled index buffer without that dependency.

The numbers change as follows. In the case that runs to the end, the worker now sends 256 bytes and the drawing thread sends 0. With the mesh, the worker sends 256 + 96 = 352 bytes, and the drawing thread still sends 0. In the case stopped after one slice, the worker sends 64 bytes today and the draws send 192. With the mesh, the worker still sends 64, but the first draw has to send 288. That is 192 bytes of vertices and 96 of indices when the vertices come first, or 256 and 32 when the indices do. Without an upload context, the drawing thread sends 352 instead of 256.

The totals alone cannot tell which buffer is complete, so I also check storeFilled on both buffers after the worker has joined, against the result that the worker returned. In the finished case both must be true. In either stopped case both must be false, because one slice fills neither the 256-byte buffer nor the 96-byte one. Reading this state from the test's thread is safe, because the join comes first.

The existing check that the function refuses to run on the drawing thread now covers both buffers. After that refused call, glName must still be 0 for the vertices and for the indices, so an index store created too early also fails the test. This matches the documented behaviour that a managed buffer gets its GL store only from a fill or from the first draw that binds it.

Cleanup needs a little care, because the mesh's index buffer is still the device's current one after the draw. The test already unbinds the stream before it releases the vertices. For the indices I bind the fixture's indices_ again and then release the local buffer. That uses a call the fixture already makes with a valid buffer, and it avoids assuming how the device treats a null index buffer.

The colours and columns of the quads stay as they are, so the pixel checks keep their meaning: each quad's green differs in its low byte, and the gaps between quads stay black. The comments that mention 256 bytes, 192 bytes and four slices would become false, so they change along with the expectations. The swap comes from the standard utility header, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "gfx_fixture.h"
 #include "platform/gfx/upload_context.h"
@@ -50,6 +51,11 @@
 };
 // 64 bytes: the slice size that these tests fill and count uploads in.
 constexpr uint32_t kQuadBytes = 4 * sizeof(Vertex);
+// A mesh of four quads with six 32-bit indices each: 256 bytes of vertices and 96 of indices, so
+// the indices take one full slice and one of 32 bytes.
+constexpr uint32_t kMeshQuads = 4;
+constexpr uint32_t kMeshIndexBytes = kMeshQuads * 6 * sizeof(uint32_t);
+constexpr uint32_t kMeshBytes = kMeshQuads * kQuadBytes + kMeshIndexBytes;
 
 // A quad over columns [left, right) and all rows of the 64-pixel-wide target, in clip space.
 void writeQuad(void* to, float left, float right, uint32_t colour) {
@@ -59,6 +65,16 @@
     // cover the quad with two triangles.
     const Vertex quad[4] = {{l, 1, 0, colour}, {r, 1, 0, colour}, {r, -1, 0, colour}, {l, -1, 0, colour}};
     std::memcpy(to, quad, sizeof quad);
+}
+
+// The indices of the mesh's quads, counted from the first vertex of the buffer, so that one draw
+// covers them all and each quad's indices differ from the others'.
+void writeMeshIndices(void* to) {
+    const uint32_t corners[6] = {0, 1, 2, 2, 3, 0};
+    uint32_t indices[kMeshQuads * 6];
+    for (uint32_t i = 0; i < kMeshQuads * 6; ++i) indices[i] = 4 * (i / 6) + corners[i % 6];
+    static_assert(sizeof indices == kMeshIndexBytes);
+    std::memcpy(to, indices, sizeof indices);
 }
 
 class GfxDynamicTest : public GfxTest {
@@ -95,15 +111,20 @@
 
     // The indices address vertices 0 to 3 only, so baseVertex 4 * q draws the q-th quad of a
     // buffer that holds several.
-    void drawQuadAt(gfx::VertexBuffer* vertices, int32_t baseVertex) {
+    void drawQuadAt(gfx::VertexBuffer* vertices, int32_t baseVertex) { drawQuads(vertices, indices_, baseVertex, 1); }
+
+    // Draws the first quads that the given indices describe, in one call.
+    void drawQuads(gfx::VertexBuffer* vertices, gfx::IndexBuffer* indices, int32_t baseVertex, uint32_t quads) {
         device_->setVertexDeclaration(declaration_);
         device_->setStreamSource(0, vertices, 0, sizeof(Vertex));
-        device_->setIndices(indices_);
+        device_->setIndices(indices);
         uint32_t passes = 0;
         effect_->begin(&passes, 0);
         effect_->beginPass(0);
-        // Base vertex, lowest index 0, four vertices used, first index 0, two triangles.
-        EXPECT_EQ(device_->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, baseVertex, 0, 4, 0, 2), Result::Ok);
+        // Base vertex, lowest index 0, four vertices a quad, first index 0, two triangles a quad.
+        EXPECT_EQ(device_->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, baseVertex, 0, 4 * quads, 0,
+                                                2 * quads),
+                  Result::Ok);
         effect_->endPass();
         effect_->end();
     }
@@ -171,21 +192,24 @@
     vertices->release();
 }
 
-// A managed buffer filled on a worker through the device's upload context draws without a byte
-// sent on the drawing thread; one the worker gave up half way is finished by the drawing thread
-// from where the worker stopped. Without an upload context the worker sends nothing.
+// A mesh whose managed vertex and index buffers a worker filled in one call through the device's
+// upload context draws without a byte sent on the drawing thread; one the worker gave up half way,
+// in either buffer, is finished by the drawing thread from where the worker stopped. Without an
+// upload context the worker sends nothing.
 TEST_F(GfxDynamicTest, AManagedBufferFilledOnAWorkerThroughTheUploadContextDrawsAsWritten) {
     struct Case {
         const char* name;
         bool shared;
+        bool indicesFirst; // the order in which the worker is handed the two buffers
         int slicesBeforeStop; // -1: never stopped
         uint32_t offThreadBytes;
     };
-    // The expected bytes off the drawing thread: all four slices (256), one slice (64), or none
-    // without an upload context.
-    const Case cases[] = {{"whole", true, -1, 4 * kQuadBytes},
-                          {"stopped after one slice", true, 1, kQuadBytes},
-                          {"no upload context", false, -1, 0}};
+    // The expected bytes off the drawing thread: the whole mesh (352), one slice (64) of the
+    // buffer handed over first, or none without an upload context.
+    const Case cases[] = {{"whole", true, false, -1, kMeshBytes},
+                          {"stopped after one slice of the vertices", true, false, 1, kQuadBytes},
+                          {"stopped after one slice of the indices", true, true, 1, kQuadBytes},
+                          {"no upload context", false, false, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a freshly set-up fixture, so one case's upload context and
@@ -208,11 +232,21 @@
             writeQuad(static_cast<uint8_t*>(data) + quad * kQuadBytes, float(16 * quad), float(16 * quad + 8),
                       0xFF00FF00u + quad);
         vertices->unlock();
-        gfx::Buffer* const buffers[] = {vertices};
-        // Called on the drawing thread, it sends nothing and returns false, and glName stays 0.
+        gfx::IndexBuffer* indices = nullptr;
+        ASSERT_EQ(device_->createIndexBuffer(kMeshIndexBytes, gfx::Usage::WriteOnly, gfx::Format::Index32,
+                                             gfx::Pool::Managed, &indices),
+                  Result::Ok);
+        ASSERT_EQ(indices->lock(0, 0, &data, 0), Result::Ok);
+        writeMeshIndices(data);
+        indices->unlock();
+        gfx::Buffer* buffers[] = {vertices, indices};
+        if (c.indicesFirst) std::swap(buffers[0], buffers[1]);
+        // Called on the drawing thread, it sends nothing and returns false, and both buffers'
+        // glName stays 0.
         EXPECT_FALSE(gfx::fillStoresOffThread(buffers, kQuadBytes, [] { return false; }))
             << "the drawing thread took the upload context";
         EXPECT_EQ(vertices->glName(), 0u);
+        EXPECT_EQ(indices->glName(), 0u);
         bool whole = false;
         std::thread([&] {
             int slices = 0;
@@ -221,15 +255,17 @@
             whole = gfx::fillStoresOffThread(buffers, kQuadBytes,
                                              [&] { return c.slicesBeforeStop >= 0 && ++slices >= c.slicesBeforeStop; });
         }).join();
-        // True only when the worker sent all four slices.
-        EXPECT_EQ(whole, c.offThreadBytes == 4 * kQuadBytes);
+        // True only when the worker sent both buffers to their ends; one slice fills neither.
+        EXPECT_EQ(whole, c.offThreadBytes == kMeshBytes);
+        EXPECT_EQ(vertices->storeFilled(), whole);
+        EXPECT_EQ(indices->storeFilled(), whole);
         EXPECT_EQ(device_->bufferBytesUploadedOffThread(), c.offThreadBytes);
         device_->clear(gfx::Clear::Target, 0xFF000000u, 1.0f, 0);
         device_->resetStatistics();
-        for (int32_t quad = 0; quad < 4; ++quad) drawQuadAt(vertices, 4 * quad);
-        // The drawing thread sends what the worker left: 192 bytes after a stop, all 256 without a
-        // context, none when the worker finished.
-        EXPECT_EQ(device_->statistics().bufferBytesUploaded, 4 * kQuadBytes - c.offThreadBytes)
+        drawQuads(vertices, indices, 0, kMeshQuads);
+        // The drawing thread sends what the worker left of both buffers: 288 bytes after a stop,
+        // all 352 without a context, none when the worker finished.
+        EXPECT_EQ(device_->statistics().bufferBytesUploaded, kMeshBytes - c.offThreadBytes)
             << "the drawing thread sent other than what the worker left";
         const std::vector<uint32_t> pixels = readBackBuffer();
         for (uint32_t quad = 0; quad < 4; ++quad) {
@@ -240,6 +276,9 @@
         }
         device_->setStreamSource(0, nullptr, 0, 0);
         vertices->release();
+        // The fixture's indices take the place of the mesh's on the device before those go.
+        device_->setIndices(indices_);
+        indices->release();
     }
 }
 
